`vclColour` should also understand the class library's system colours, the values made of 0x80000000 plus a small index. Today such a value loses its top byte and turns into a nearly black red: button face, 0x8000000F, comes out as (15, 0, 0). Indices 0 to 24 should give the classic desktop scheme's colours, identical on every machine. Plain 0x00BBGGRR values must keep their present results.

`vclColour` takes the three low bytes of its argument as red, green and blue, and never looks at the top byte. That is right for a plain 0x00BBGGRR value. The class library, however, has a second kind of colour: 0x80000000 plus an index that names a system colour such as the window background or the button face. For those values the index lands in the red byte. 0x80000005, the window background, becomes (5, 0, 0) instead of white, and 0x8000000F, the button face, becomes (15, 0, 0) instead of a light grey. Nothing signals the mistake; the result is simply an almost black colour.

The natural place to handle this is `vclColour` itself, because the callers pass their stored display and preview colours straight through it to pens and palettes. I don't know whether any stored setting holds a system colour today, but the values belong to the same colour type, so the conversion should cope with them. Resolving the index to a 0x00BBGGRR value first lets the existing byte extraction do the rest, and keeps a single decoding path.

The alternative is to ask the Qt palette for the matching role. I decide against it, because the result would then depend on the desktop theme and on a running application object, and several indices, such as the caption and border colours, have no clear palette role. A fixed table of the classic scheme gives the same pixels everywhere, which suits a canvas meant to reproduce old drawing rules. The cost is that these colours do not follow the user's theme. The table stores its entries in the same 0x00BBGGRR order as the argument, so the button face is written 0xC8D0D4 and comes out as (212, 208, 200).

The lookup must not disturb other values. Flipping the top bit with XOR turns a system colour into its bare index, while a value without that bit becomes at least 0x80000000. One comparison against the table size therefore covers both cases. 0x0000000F turns into 0x8000000F, fails the comparison and still gives (15, 0, 0). An index past the end, for example 0x80000019, also fails it and keeps its present result of (25, 0, 0), so there is no read beyond the table. A value with other bits set in the top byte falls through in the same way.

A test should pin down 0x80000005 as white, 0x8000000F as (212, 208, 200) and the last entry, 0x80000018, as (255, 255, 225). That last one also catches swapped red and blue bytes, as does the desktop entry 0x80000001, which gives (58, 110, 165). Next to them belong 0x80000019 for the upper bound and 0x0000000F for a plain colour that must not be mistaken for an index.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A system colour of the class library is this flag plus an index into the table below.
+constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+// The classic desktop scheme as 0x00BBGGRR, fixed so that every machine draws the same.
+constexpr uint32_t kSystemColours[] = {
+    0xC8D0D4,  // 0: scroll bar
+    0xA56E3A,  // 1: desktop
+    0x6A240A,  // 2: active caption
+    0x808080,  // 3: inactive caption
+    0xC8D0D4,  // 4: menu
+    0xFFFFFF,  // 5: window
+    0x000000,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0xFFFFFF,  // 9: caption text
+    0xC8D0D4,  // 10: active border
+    0xC8D0D4,  // 11: inactive border
+    0x808080,  // 12: application workspace
+    0x6A240A,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xC8D0D4,  // 15: button face
+    0x808080,  // 16: button shadow
+    0x808080,  // 17: grey text
+    0x000000,  // 18: button text
+    0xC8D0D4,  // 19: inactive caption text
+    0xFFFFFF,  // 20: button highlight
+    0x404040,  // 21: dark shadow
+    0xC8D0D4,  // 22: light edge
+    0x000000,  // 23: hint text
+    0xE1FFFF,  // 24: hint background
+};
 
 // floor(a / b) for b > 0.
 __int128 floorDiv(__int128 a, __int128 b) {
@@ -34,6 +67,9 @@
 }  // namespace
 
 QColor vclColour(uint32_t value) {
+  // Without the flag the index is far past the table, and the value stands for itself.
+  const uint32_t index = value ^ kSystemColourFlag;
+  if (index < std::size(kSystemColours)) value = kSystemColours[index];
   return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
